The menu tests do not cover a dialog that the page opens while the main menu is still up. The frame promises that dialogs never stack, so the menu should be closed and deleted, and should not come back afterwards. Please cover this with the About box.

The slots around openDialogCoversTheMenuButtonAndShortcuts deal with the menu's keyboard, with what an open dialog covers, and with the contents of the About box. None of their names stands for a dialog that opens while the menu is still up. PageFrame::openDialog documents that an open dialog is closed first and that dialogs never stack. When a menu command is chosen, the menu's owner closes the menu before it runs the command, so that route probably never relies on the frame's own closing. If the frame stopped closing the first dialog, the command route could go on working.

The new case therefore has to avoid the menu's commands. MyHomePageState::showAbout is public, builds the About box and hands it to the page's frame, so calling it directly with the menu open leaves the closing to the frame. I prefer this to passing a bare QWidget to openDialog, because it uses a real dialog of the page and gives the log a meaningful class name. It also belongs in a slot of its own, since the neighbouring case is about clicks and keys that a dialog holds off.

The order of events matters as much as the final state. After the menu button is clicked and showAbout is called, the log must hold openMenu, closed and "open AboutDialog", in that order. A frame that stacked the two dialogs would give openMenu followed directly by "open AboutDialog", and the comparison would fail. Today nothing in this area makes that comparison for a direct call.

DialogHost deletes a closed content on the next turn of the event loop, so the test holds the menu in a QPointer and waits for it to become null instead of checking at once. Closing the About box must then add exactly one more closed and leave frame()->dialog() null, which shows that the menu does not return from under it. I leave the keyboard focus out, because this case is about which dialog is open. The program itself needs no change.

@@ -93,6 +93,7 @@
     void keyboardDrivesTheMenu_data();
     void keyboardDrivesTheMenu();
     void openDialogCoversTheMenuButtonAndShortcuts();
+    void dialogOpenedOverTheMenuReplacesIt();
     void aboutShowsTheVersionKnownWhenItOpens();
     void legendStartsUnzoomedAtEachOpening();
     void frameIsFoundThroughItsKey();
@@ -412,6 +413,26 @@
     QCOMPARE(log.events.constLast(), openMenu);
 }
 
+void TestMenu::dialogOpenedOverTheMenuReplacesIt()
+{
+    HomeFixture home;
+    QVERIFY(settled(home));
+    DialogLog log(home.frame());
+
+    QTest::mouseClick(home.home().menuButton(), Qt::LeftButton);
+    QPointer<MainMenu> menu = openedMenu(home);
+    QVERIFY(menu);
+    // Asked of the page and not chosen in the menu, so it is left to the frame to close the menu.
+    home.home().showAbout();
+    QCOMPARE(log.events, (QStringList{openMenu, closed, "open AboutDialog"}));
+    QTRY_VERIFY(!menu);
+
+    // Only the About box is left to close: the menu does not come back from under it.
+    home.frame()->closeDialog();
+    QVERIFY(!home.frame()->dialog());
+    QCOMPARE(log.events, (QStringList{openMenu, closed, "open AboutDialog", closed}));
+}
+
 void TestMenu::aboutShowsTheVersionKnownWhenItOpens()
 {
     HomeFixture home;
